The channel binding tests work from id tables written by hand in the fixture, so nothing checks that a record's own passes lead to the right bindings. If the tables and the bindings disagreed about what a pass position means, a shader would sample the wrong buffer and the tests would still pass. Cover the route from an unordered record to its bound channels, including buffers whose names and output ids run in different orders, a buffer missing from the record, and passes that read themselves. Also pin the number of each buffer output id, and the tables of a record that has only an image pass.

The `Bindings` fixture binds inputs against two members, `buffer_ids` and `cubemap_ids`, whose values are typed in by hand. A comment says which passes the four positions stand for: two passes called Buffer B, then Cubemap A, then Image. No `RenderPass` values for those passes exist in the fixture. The comment is the only link between the tables and a real record.

The program gets these tables another way. `sort_passes` puts the record in order, `parse_buffer_ids` and `parse_cubemap_buffer_ids` produce one entry per drawn pass, and `bind_channels` turns an input's id into a position. Effect instantiation probably runs these steps in that order, because `new_effect_pass` takes both tables as `PassIds`. The index of a `Buffer` or `CubemapBuffer` binding then selects a texture pair in `PassTargets`.

The risk lies in the meaning of a position. The header says that the tables have an entry for each pass that is neither sound nor common. A sound pass therefore comes first in the sorted list but takes no position. If one side counted it and the other did not, each step could still satisfy a test of its own while every buffer input read its neighbour. A hand-written table cannot reveal that, because its author has already decided how to count.

The hand-written buffer table is also weak at separating a position from a buffer number. It holds 1, 1 and two empty entries, so the only number in it is 1, and the first match is at position 0. It shows that those two values differ, but it says nothing about several distinct buffers bound side by side, which is the usual case in a multipass shader.

I therefore want the fixture to be able to take its tables from a record. A member `take_tables` sorts the record in place, parses both tables, asserts that both parses succeed and stores the results in the existing members. Sorting in place is useful because a test can then walk the passes in drawing order. The assertions are fatal, so each test calls the member through `ASSERT_NO_FATAL_FAILURE` and stops if the tables are unusable.

I considered deriving the fixture's default tables in the same way and decided against it. The tests that use the defaults concern the binding step alone, and they are easier to diagnose when no sorting or parsing happens first. With two known tables, a failure there points at `bind_channels`. With derived tables it could come from any of four functions. The defaults stay as they are, and only the new cases replace them.

I also considered calling `instantiate_effect` and inspecting the finished passes. That would cover the real caller, but it returns programs, textures and a framebuffer, so it needs a GL context. The sorting, parsing and binding functions take plain values, and the fixture's assets hold only default textures. Composing those functions directly gives the check I want without a context.

The first case uses a scrambled record: Image, Buffer D, Common, Cubemap A, Buffer A, Sound and Buffer C. Once sorted and parsed, the buffer table is 0, 2, 3, empty, empty, and the cube-map table has its 0 at position 3. An input with id `4sXGR8` asks for number 2 and must bind as `Kind::Buffer` with index 1. An input with id `XsXGR8` asks for number 1, which the record lacks, so binding succeeds and the channel stays empty. Under the present default tables that same `XsXGR8` input finds a 1 in the first entry, so its index is 0.

The second case separates names from numbers. Names decide the order of the buffer passes, while output ids decide their numbers, and nothing requires the two to agree. I give Buffer A the id `XdfGR8`, and so on down to Buffer D with `4dXGR8`, so the table reads 3, 2, 1, 0, empty. Inputs for numbers 0 to 3 on channels 0 to 3 must then have the indices 3, 2, 1 and 0. Code that returned the number instead of the position would give 0, 1, 2 and 3 and fail on all four channels.

That case also gives each of its four inputs a different sampler. They are linear, nearest, mipmap, and a flipped linear one that clamps. The expected sampler of each channel comes from `channel_sampler` applied to that channel's own input. This shows that settings do not leak between channels when all four are bound at once, and it costs no extra test.

The third case concerns which pass is reading. The present `bind` helper always wraps its inputs in an Image pass, yet buffer and cube-map passes have channels too, and a pass that samples its own previous frame is common. `PingPongTexture` exists for that purpose: readers sample the current texture while the draw goes into the other one. I split out `bind_pass`, which takes a whole pass, and let `bind` build its Image pass and delegate to it. `bind_channels` probably ignores the pass type, and this case pins that.

In its record, Buffer A sorts to position 0, Buffer B to 1, Cubemap A to 2 and Image to 3. Every pass reads the cube map on channel 0 and Buffer B on channel 2, so each must get index 2 and index 1 there, with channels 1 and 3 empty. Two of these readers are Buffer B and Cubemap A themselves. A rule that left out the reader's own position would fail on exactly those two.

Two smaller checks support these cases. `buffer_number` is public and documents its four ids in order, so I pin them to 0 through 3 and expect no number for the cube-map id or the image id `4dfGRr`. In the table test, a record with only an image pass must give one empty entry in both tables. An empty vector there would mean that a pass without a buffer number had lost its position.

The `pass` builder currently stands just before the pass-order tests, after the fixture, which is too late for the fixture to use it. I move it up beside `smp` with its body unchanged. The Image pass that `bind` builds through it has the same name, output id and channel as the one spelled out today, so existing callers of `bind` bind the same values. Only test code is involved, and no expectation that exists now is loosened.

@@ -1,5 +1,6 @@
 // Channel bindings of a pass: what each input type samples, samplers, the last input
-// on a channel, and the pass order with its buffer ids.
+// on a channel, the pass order with its buffer ids, and the positions that a record's own
+// passes give its bindings.
 #include <gtest/gtest.h>
 
 #include "src/vfx/channels.hpp"
@@ -19,6 +20,23 @@
 // That makes the channel-0 defaults Linear, no flip and Repeat.
 vitrine::Sampler smp(Filter f = Filter::Linear, bool vflip = false, vitrine::Wrap w = vitrine::Wrap::Repeat) {
   return {f, w, vflip, false, "byte"};
+}
+
+// Builds a pass with no inputs, and adds an output only when out_id is non-empty.
+RenderPass pass(PassType t, std::string name, std::string out_id = "") {
+  RenderPass p{t, std::move(name), "", {}, {}, "", {}};
+  if (!out_id.empty()) p.outputs.push_back({out_id, 0});
+  return p;
+}
+
+// The outputs of the cube-map pass and the image pass are not buffers.
+TEST(BufferNumber, BufferOutputIdsCountFromZero) {
+  EXPECT_EQ(buffer_number("4dXGR8"), 0);
+  EXPECT_EQ(buffer_number("XsXGR8"), 1);
+  EXPECT_EQ(buffer_number("4sXGR8"), 2);
+  EXPECT_EQ(buffer_number("XdfGR8"), 3);
+  EXPECT_FALSE(buffer_number(cubemap_output_id));
+  EXPECT_FALSE(buffer_number("4dfGRr"));
 }
 
 // Nearest maps to a mipmapped min filter, so uses_mipmaps is true for it and false for Linear.
@@ -48,13 +66,28 @@
     assets.add_volume("/media/a/v.bin", {});
   }
   Result<ChannelBindings> bind(std::vector<Input> inputs) {
-    // The inputs are wrapped in an Image pass with output "4dfGRr" and bound against the fixture's
-    // id tables and assets.
-    RenderPass pass{PassType::Image, "Image", "", std::move(inputs), {{"4dfGRr", 0}}, "", {}};
-    return bind_channels(pass, buffer_ids, cubemap_ids, assets);
+    // The inputs are wrapped in an Image pass with output "4dfGRr".
+    RenderPass p = pass(PassType::Image, "Image", "4dfGRr");
+    p.inputs = std::move(inputs);
+    return bind_pass(p);
+  }
+  // Binds against the fixture's id tables and assets.
+  Result<ChannelBindings> bind_pass(const RenderPass& p) {
+    return bind_channels(p, buffer_ids, cubemap_ids, assets);
+  }
+  // Sorts the record into drawing order and replaces the id tables with the ones parsed from it.
+  void take_tables(std::vector<RenderPass>& record) {
+    sort_passes(record);
+    const auto buffers = parse_buffer_ids(record);
+    ASSERT_TRUE(buffers) << buffers.error().joined();
+    const auto cubes = parse_cubemap_buffer_ids(record);
+    ASSERT_TRUE(cubes) << cubes.error().joined();
+    buffer_ids = *buffers;
+    cubemap_ids = *cubes;
   }
   asset::AssetManager assets;
-  // Positions: Buffer B, Buffer B (a second one), Cubemap A, Image.
+  // Positions: Buffer B, Buffer B (a second one), Cubemap A, Image. These are the defaults;
+  // take_tables puts a record's own tables in their place.
   std::vector<std::optional<uint8_t>> buffer_ids{1, 1, std::nullopt, std::nullopt};
   std::vector<std::optional<uint8_t>> cubemap_ids{std::nullopt, std::nullopt, 0, std::nullopt};
 };
@@ -146,11 +179,74 @@
   EXPECT_DEATH((void)bind({{"x", "", InputType::Video, 0, smp()}}), "fetched");
 }
 
-// Builds a pass with no inputs, and adds an output only when out_id is non-empty.
-RenderPass pass(PassType t, std::string name, std::string out_id = "") {
-  RenderPass p{t, std::move(name), "", {}, {}, "", {}};
-  if (!out_id.empty()) p.outputs.push_back({out_id, 0});
-  return p;
+// Sound sorts first but takes no position, so Buffer A is at 0 and Buffer C at 1.
+TEST_F(Bindings, ARecordsPassesBindAtTheirDrawingPosition) {
+  std::vector<RenderPass> record = {
+      pass(PassType::Image, "Image", "4dfGRr"),   pass(PassType::Buffer, "Buffer D", "XdfGR8"),
+      pass(PassType::Common, "Common"),           pass(PassType::Cubemap, "Cubemap A", "4dX3Rr"),
+      pass(PassType::Buffer, "Buffer A", "4dXGR8"), pass(PassType::Sound, "Sound"),
+      pass(PassType::Buffer, "Buffer C", "4sXGR8")};
+  ASSERT_NO_FATAL_FAILURE(take_tables(record));
+  EXPECT_EQ(buffer_ids, (std::vector<std::optional<uint8_t>>{0, 2, 3, std::nullopt, std::nullopt}));
+  EXPECT_EQ(cubemap_ids,
+            (std::vector<std::optional<uint8_t>>{std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt}));
+
+  const auto b = bind({{"4dXGR8", "", InputType::Buffer, 0, smp()},
+                       {"4sXGR8", "", InputType::Buffer, 1, smp()},
+                       {"XdfGR8", "", InputType::Buffer, 2, smp()},
+                       {"4dX3Rr", "", InputType::Cubemap, 3, smp()}});
+  ASSERT_TRUE(b) << b.error().joined();
+  const ChannelSampler s = channel_sampler(smp());
+  EXPECT_EQ((*b)[0], (ChannelBinding{{Kind::Buffer, 0}, s}));
+  EXPECT_EQ((*b)[1], (ChannelBinding{{Kind::Buffer, 1}, s}));
+  EXPECT_EQ((*b)[2], (ChannelBinding{{Kind::Buffer, 2}, s}));
+  EXPECT_EQ((*b)[3], (ChannelBinding{{Kind::CubemapBuffer, 3}, s}));
+
+  // The record has no Buffer B.
+  const auto absent = bind({{"XsXGR8", "", InputType::Buffer, 0, smp()}});
+  ASSERT_TRUE(absent) << absent.error().joined();
+  EXPECT_FALSE((*absent)[0]);
+}
+
+// Names give the order and output ids the numbers; here the two run in opposite directions.
+TEST_F(Bindings, ABufferIndexIsThePositionNotTheNumber) {
+  std::vector<RenderPass> record = {
+      pass(PassType::Buffer, "Buffer A", "XdfGR8"), pass(PassType::Buffer, "Buffer B", "4sXGR8"),
+      pass(PassType::Buffer, "Buffer C", "XsXGR8"), pass(PassType::Buffer, "Buffer D", "4dXGR8"),
+      pass(PassType::Image, "Image", "4dfGRr")};
+  ASSERT_NO_FATAL_FAILURE(take_tables(record));
+  EXPECT_EQ(buffer_ids, (std::vector<std::optional<uint8_t>>{3, 2, 1, 0, std::nullopt}));
+
+  const std::vector<Input> inputs = {
+      {"4dXGR8", "", InputType::Buffer, 0, smp()},
+      {"XsXGR8", "", InputType::Buffer, 1, smp(Filter::Nearest)},
+      {"4sXGR8", "", InputType::Buffer, 2, smp(Filter::Mipmap)},
+      {"XdfGR8", "", InputType::Buffer, 3, smp(Filter::Linear, true, vitrine::Wrap::Clamp)}};
+  const auto b = bind(inputs);
+  ASSERT_TRUE(b) << b.error().joined();
+  for (size_t ch = 0; ch < inputs.size(); ++ch) {
+    SCOPED_TRACE(inputs[ch].id);
+    EXPECT_EQ((*b)[ch], (ChannelBinding{{Kind::Buffer, 3 - ch}, channel_sampler(inputs[ch].sampler)}));
+  }
+}
+
+// The reading pass makes no difference, even when it reads its own output.
+TEST_F(Bindings, EveryDrawnPassSeesTheSamePositions) {
+  std::vector<RenderPass> record = {
+      pass(PassType::Image, "Image", "4dfGRr"), pass(PassType::Buffer, "Buffer B", "XsXGR8"),
+      pass(PassType::Cubemap, "Cubemap A", "4dX3Rr"), pass(PassType::Buffer, "Buffer A", "4dXGR8")};
+  for (RenderPass& p : record)
+    p.inputs = {{"4dX3Rr", "", InputType::Cubemap, 0, smp()}, {"XsXGR8", "", InputType::Buffer, 2, smp()}};
+  ASSERT_NO_FATAL_FAILURE(take_tables(record));
+  for (const RenderPass& p : record) {
+    SCOPED_TRACE(p.name);
+    const auto b = bind_pass(p);
+    ASSERT_TRUE(b) << b.error().joined();
+    EXPECT_EQ((*b)[0], (ChannelBinding{{Kind::CubemapBuffer, 2}, channel_sampler(smp())}));
+    EXPECT_FALSE((*b)[1]);
+    EXPECT_EQ((*b)[2], (ChannelBinding{{Kind::Buffer, 1}, channel_sampler(smp())}));
+    EXPECT_FALSE((*b)[3]);
+  }
 }
 
 // Sorts by kind in the order Sound, Buffer, Cubemap, Image, Common. Buffers are ordered by name,
@@ -180,6 +276,16 @@
   ASSERT_TRUE(cubes);
   EXPECT_EQ(*cubes, (std::vector<std::optional<uint8_t>>{std::nullopt, 0, std::nullopt}));
 
+  // An image pass alone still has its position in both tables.
+  const std::vector<RenderPass> image_only = {pass(PassType::Image, "Image", "4dfGRr")};
+  const std::vector<std::optional<uint8_t>> one_empty(1);
+  const auto image_buffers = parse_buffer_ids(image_only);
+  ASSERT_TRUE(image_buffers);
+  EXPECT_EQ(*image_buffers, one_empty);
+  const auto image_cubes = parse_cubemap_buffer_ids(image_only);
+  ASSERT_TRUE(image_cubes);
+  EXPECT_EQ(*image_cubes, one_empty);
+
   struct Case {
     std::vector<RenderPass> passes;
     std::vector<std::string> chain;
